The charset half and charset slot choices each spell out their $D018 bits twice, once to detect an unchanged choice and once to write the register. The two can drift apart. State each layout once, keeping results, undo steps and step names as they are.

Both charBank and charsetSlot pass change two separate descriptions of the same bits. The first is a test for whether the choice differs, and the second is a lambda that rebuilds VicReg::MemoryPointers. In charBank, the mask 0x02 appears in the test and in both branches of the lambda. In charsetSlot, the test shifts right by one and masks with 7, while the lambda keeps 0xF1 and ors in s * 2. If someone corrects only one side, the function either skips a real change or takes an undo step for nothing.

Both functions touch a single register, so the new register value says everything. If it equals the current value, the choice is unchanged. setRegister already works on that basis: it returns false for an equal value, and otherwise takes the VIC undo step under the given name before writing. I therefore compute the value once and hand it over with the same names, "change bank" and "change charset". Another helper beside change would only repeat setRegister. Converting vicBank the same way is not possible, because it sets m.bank rather than a register.

The two tests agree for every register value, since only the chosen bits can differ. With the register at 0x15, charsetSlot(ed, 4) now compares 2 with 4 and writes 0x19; the new code computes 0x19, finds it different and writes it. charsetSlot(ed, 2) computes 0x15 and returns false, as it does today. charBank(ed, true) gives 0x17 both ways. The range check on slot stays in front, so slot 8 is still refused before any value is built.

One difference is that the value is now read before the undo step instead of after it. Taking a step settles pending edits, which concerns screen memory and probably never the VIC registers, but that should be checked. The opening comment says the slot choice uses the shared helper, so it has to change too. A test should pin the return value, the register and the undo step count for a changed and an unchanged choice, including that bit 0 and the high nibble survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the 8x8 character edits and the VIC layout choices behind the menus. The transforms
  * and paint work on an 8-byte row array alone. Strokes, stores and set fills write machine RAM and
- * take their undo step through the editor's undo buffer before the first write. The bank, slot,
+ * take their undo step through the editor's undo buffer before the first write. The VIC bank,
  * multicolour and mode choices share one helper that skips unchanged choices and takes the VIC
- * undo step before applying the change.
+ * undo step before applying the change. The charset half and slot choices go through setRegister,
+ * which does the same for a single register.
  */
 #include "core/CharEdit.h"
 
@@ -141,22 +142,15 @@
 
 bool charBank(Editor& ed, bool second) {
     // Bit 1 of the memory pointers register chooses the charset half.
-    bool now = (ed.machine.vic[VicReg::MemoryPointers] & 0x02) != 0;
-    return change(
-        ed, "change bank", now != second,
-        [](Machine& m, int s) {
-            m.vic[VicReg::MemoryPointers] =
-                u8(s ? (m.vic[VicReg::MemoryPointers] | 0x02) : (m.vic[VicReg::MemoryPointers] & ~0x02));
-        },
-        second);
+    const u8 now = ed.machine.vic[VicReg::MemoryPointers];
+    return setRegister(ed, VicReg::MemoryPointers, second ? (now | 0x02) : (now & ~0x02), "change bank");
 }
 
 bool charsetSlot(Editor& ed, int slot) {
     if (slot < 0 || slot > 7) return false;
-    return change(
-        ed, "change charset", ((ed.machine.vic[VicReg::MemoryPointers] >> 1) & 7) != slot,
-        [](Machine& m, int s) { m.vic[VicReg::MemoryPointers] = u8((m.vic[VicReg::MemoryPointers] & 0xF1) | (s * 2)); },
-        slot);
+    // Bits 1-3 hold the slot; the screen nibble and bit 0 are kept.
+    const u8 now = ed.machine.vic[VicReg::MemoryPointers];
+    return setRegister(ed, VicReg::MemoryPointers, (now & 0xF1) | (slot * 2), "change charset");
 }
 
 bool multicolor(Editor& ed, bool on) {
